The brush property tests do not cope well with the regressions they should catch. When a property or a stored element is missing, several checks look it up in a const JSON object, where an absent key is undefined behaviour. The test run can then crash instead of reporting what is missing. The stored-stroke test also mentions a second element, "other", but never checks it. A missing key should be an ordinary failure that names the key, and the remaining checks should still run. The stored-stroke test should also confirm that "other" lies above "s" and keeps its own shape.

The checks in this file read JSON values with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is absent, the library asserts in builds with assertions enabled, and the behaviour is undefined in builds without them. The first test keeps its result in `const json props`, the second reads `props["lineWidth"]` and `props["rotate"]` from a const object, and the stored-stroke test reaches `state->elements["s"]` through `const auto state`. So the checks only behave well while `brush_props` and the store are correct, and that is exactly when a test has nothing to report.

The second test shows the problem clearly. Suppose `brush_props` stops writing `rotate`. The whole-object comparison fails first and records a useful message, because `EXPECT_EQ` is not fatal and lets the test go on. Then `props["rotate"].is_number_integer()` looks up a key that does not exist. With assertions enabled the process aborts there, so the tests after it do not run in that process. Without assertions, the outcome is anything at all.

The colour checks are slightly different. `brush_props(solid)["color"]` calls `operator[]` on a non-const temporary, which inserts a null value for an absent key. That is well defined, and the comparison with `"#AbC"` fails as it should. The message, however, shows a null and cannot tell a missing key from a key that was written as null. I want these two lookups to follow the same rule as the others, so that a reader does not have to work out which overload applies on each line.

The simplest alternative is `at()`, which throws `json::out_of_range` for an absent key. GoogleTest catches the exception and marks the test as failed, so the crash goes away. But the exception also ends the test body. In the table-driven test, one bad case would hide every case after it, and the failure would not include the case name. An `ASSERT_TRUE(props.contains(...))` before each lookup has the same early exit and doubles the number of lines.

I therefore prefer a small local function, `member`, which uses `find` and returns a reference to the value when it is there. When the key is absent, it records a non-fatal failure with the key and the dumped object, and returns a reference to a static null value. The caller's comparison then usually fails too, which costs one extra message but keeps the control flow plain. Calling `find` on a value that is not an object returns `end()`, so a missing element followed by lookups inside it gives a series of named failures and no exception.

A helper that records failures has one known drawback: the failure points at the helper's own line. Since the function uses `ADD_FAILURE_AT` with a defaulted `std::source_location` parameter, the reported line is the one that asked for the key. The key parameter is a `const char*`, because every key here is a literal. It also avoids creating a temporary `std::string` in calls whose returned reference is bound to a local variable, a pattern that some compilers warn about.

In the first test, `member` does not know which case is running, so the case name has to come from the loop. `SCOPED_TRACE(c.name)` attaches the name to every failure inside the loop body, including those that `member` records. That makes the separate `<< c.name` on each expectation redundant, and no check is lost by removing it. I also bind the `points` value to a local reference, so that an absent `points` is reported once for the case, and not again when the number loop begins.

The "fractional width" case shows both situations. With the point (0,0) and width 0.5, the expected `xywh` is `"[-0.25,-0.25,0.5,0.5]"`, and it compares equal under the present lines as well as the new ones. If `brush_props` omitted `xywh`, the present line `props["xywh"]` would hit the undefined lookup before any message could carry the case name. With `member`, that same case records that there is no key "xywh", prints the object, adds a second failure from comparing null with the expected text, and goes on to check the points.

The stored-stroke test has another gap. Its comment says that rewriting "s" does not move it above "other", yet the only evidence is that the index of "s" is `"a0"`. That holds even if "other" has also been given `"a0"`, in which case the two elements have no defined order. Comparing the two stored indexes directly states the intended relation. I compare them with `EXPECT_LT` rather than requiring a particular text for the second key, because the test only depends on the order. Layer keys are strings, and as far as I know they are made to sort as plain text, which is how JSON strings compare.

The same test should also show that replacing "s" leaves its neighbour alone. "other" is a single point (0,0) at the default width of 4, so its origin is (-2,-2), its size is (4,4), and its relative point is (2,2). The expected box is therefore `"[-2.0,-2.0,4.0,4.0]"`. A store that wrote the second "s" into the wrong element would leave the box of that two-point stroke there, `"[-1.0,-1.0,102.0,2.0]"`, and the new checks on box, points and width would all catch it.

I am leaving number kinds out of the stored checks. `EXPECT_EQ(brush["lineWidth"], 2)` accepts 2 and 2.0 alike, and I keep that tolerance for "other" too. `upsert` is documented to keep integers as integers and floats as floats, but whether the snapshot read back preserves that distinction still has to be checked. The direct checks on `brush_props` already pin the kinds for `lineWidth` and `rotate`, and they remain as strict as before.

None of the existing expected values change, and nothing outside the tests is affected. The only new include is `<source_location>`, which should suit the language level, because the project already returns `std::expected` from its operations. The opening comment describes what the last test shows, so it should also mention the neighbouring element. What matters most is that a missing key now produces a readable failure at the right line while the rest of the test still runs.

@@ -3,10 +3,12 @@
  * bounding box and relative points, the exact key set and value kinds, and both colour forms. The
  * last test writes the result through canvas::upsert and reads it back with
  * canvas::load_canvas_state, showing that a repeated id replaces the shape but keeps its layer
- * key.
+ * key, and that the element written in between stays above it with its own shape. Keys are read
+ * through member, so an absent one is a reported failure.
  */
 #include "drawing/pen_stroke.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // and any other width.
 Stroke stroke(std::vector<std::vector<double>> points, double line_width = 4.0) {
   return Stroke{.id = "s", .points = std::move(points), .line_width = line_width};
+}
+
+// The value under key in object. An absent key is a failure at the caller's line and reads as null,
+// so the checks after it still run. operator[] on a const json has undefined behaviour there.
+const json& member(const json& object, const char* key,
+                   std::source_location where = std::source_location::current()) {
+  static const json absent;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no key \"" << key << "\" in " << object.dump();
+  return absent;
 }
 
 // The box starts at the smallest x and y minus half the line width, and spans the coordinate range
@@ -50,13 +64,16 @@
       {"fractional width", stroke({{0, 0}}, 0.5), "[-0.25,-0.25,0.5,0.5]", {{0.25, 0.25}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those that member records.
+    SCOPED_TRACE(c.name);
     const json props = brush_props(c.stroke);
-    EXPECT_EQ(props["xywh"], c.xywh) << c.name;
-    EXPECT_EQ(props["points"], c.points) << c.name;
+    EXPECT_EQ(member(props, "xywh"), c.xywh);
+    const json& points = member(props, "points");
+    EXPECT_EQ(points, c.points);
     // Integer input coordinates must come out as JSON floats, not ints that only compare equal to
     // them.
-    for (const auto& point : props["points"]) {
-      for (const auto& number : point) EXPECT_TRUE(number.is_number_float()) << c.name;
+    for (const auto& point : points) {
+      for (const auto& number : point) EXPECT_TRUE(number.is_number_float());
     }
   }
 }
@@ -73,17 +90,17 @@
                          {"xywh", "[8.0,18.0,4.0,4.0]"}}));
   // Equality alone would accept 4 for 4.0 and 0.0 for 0, so the number kinds are asserted
   // separately.
-  EXPECT_TRUE(props["lineWidth"].is_number_float());
-  EXPECT_TRUE(props["rotate"].is_number_integer());
+  EXPECT_TRUE(member(props, "lineWidth").is_number_float());
+  EXPECT_TRUE(member(props, "rotate").is_number_integer());
 
   // A solid colour is written as the bare string, with its letter case unchanged.
   Stroke solid = stroke({{0, 0}});
   solid.color = Color{Color::Solid{"#AbC"}};
-  EXPECT_EQ(brush_props(solid)["color"], "#AbC");
+  EXPECT_EQ(member(brush_props(solid), "color"), "#AbC");
   // The first Theme value lands under "light" and the second under "dark".
   Stroke themed = stroke({{0, 0}});
   themed.color = Color{Color::Theme{"#111111", "#eeeeee"}};
-  EXPECT_EQ(brush_props(themed)["color"], (json{{"dark", "#eeeeee"}, {"light", "#111111"}}));
+  EXPECT_EQ(member(brush_props(themed), "color"), (json{{"dark", "#eeeeee"}, {"light", "#111111"}}));
 }
 
 TEST(BrushProps, AStrokeSentAgainReplacesItsShapeAndKeepsItsLayer) {
@@ -99,17 +116,25 @@
 
   const auto state = canvas::load_canvas_state(canvas.doc);
   ASSERT_TRUE(state) << state.error().chain();
-  const json& brush = state->elements["s"];
+  const json& brush = member(state->elements, "s");
+  const json& other = member(state->elements, "other");
   // "s" keeps the a0 it got on its first write; rewriting it does not move it above "other".
-  EXPECT_EQ(brush["index"], "a0");
+  EXPECT_EQ(member(brush, "index"), "a0");
+  EXPECT_LT(member(brush, "index"), member(other, "index"));
   // Points (0,0) and (100,0) at width 2 give origin (-1,-1) and size (100+2, 0+2).
-  EXPECT_EQ(brush["xywh"], "[-1.0,-1.0,102.0,2.0]");
-  EXPECT_EQ(brush["points"], (json{{1.0, 1.0}, {101.0, 1.0}}));
-  EXPECT_EQ(brush["lineWidth"], 2);
+  EXPECT_EQ(member(brush, "xywh"), "[-1.0,-1.0,102.0,2.0]");
+  EXPECT_EQ(member(brush, "points"), (json{{1.0, 1.0}, {101.0, 1.0}}));
+  EXPECT_EQ(member(brush, "lineWidth"), 2);
   // The second stroke set no colour, so the solid "#000" is replaced by the default pair rather
   // than kept.
-  EXPECT_EQ(brush["color"], (json{{"dark", "#e2e8f0"}, {"light", "#1e293b"}}));
-  EXPECT_EQ(brush["rotate"], 0);
+  EXPECT_EQ(member(brush, "color"), (json{{"dark", "#e2e8f0"}, {"light", "#1e293b"}}));
+  EXPECT_EQ(member(brush, "rotate"), 0);
+
+  // The second write of "s" leaves the shape of "other" alone: its point (0,0) at width 4 gives
+  // origin (-2,-2), size (4,4) and the relative point (2,2).
+  EXPECT_EQ(member(other, "xywh"), "[-2.0,-2.0,4.0,4.0]");
+  EXPECT_EQ(member(other, "points"), (json{{2.0, 2.0}}));
+  EXPECT_EQ(member(other, "lineWidth"), 4);
 }
 
 }  // namespace
